The input handling repeats itself. Left-button press and release each spell out the same test for a real mouse, and press, motion and release each build the mouse's touch with the same casts. Finger motion and release look up the touch id separately from a finger press, so the finger path has two ways to reach an id. Please tidy this up so that each of these rules is stated once and the event handling reads briefly. Which events are used, which touch ids and positions they carry, and the return values must stay as they are.

The behaviour here is sound, but the same few rules are written out several times. In the mouse cases, press and release both compare event.button.which with SDL_TOUCH_MOUSEID and event.button.button with SDL_BUTTON_LEFT. Press, motion and release then each pass kMouseTouch and two static_cast<float> expressions to touchAt. The only real differences between these cases are the mouseDown_ handling and the entry call, and those are the parts that are hardest to spot.

The repeated button test matters more than the repeated casts. Press and release have to agree on what counts as the left button of a real mouse. If someone later widened the test in the press case and forgot the release case, mouseDown_ would stay true after the button went up, and plain hovering would then be sent as touchesMoved. One named predicate keeps the two cases in step.

I therefore put isLeftMouseButton beside isBackKey. It takes the SDL_MouseButtonEvent and is true when which is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. That is the exact negation of the present rejection test, so the press case returns false on !isLeftMouseButton(event.button), and the release case adds || !mouseDown_ as it does now. Motion events carry no single changed button, so that case keeps its own check of which and mouseDown_.

For the position, mouseTouchAt takes the two Sint32 coordinates and calls touchAt with kMouseTouch and the two casts. A left press at (120, 45) gives touchesBegan the mouse's touch at (120.0, 45.0) under the present lines, and it gives the same under the new ones. A right-button release at that point returns false both before and after, with mouseDown_ left alone.

The key case has a smaller version of the same awkwardness. The back key is recognised by isBackKey, while the menu key is a two-line comparison with SDL_SCANCODE_MENU and SDL_SCANCODE_APPLICATION inside the switch. I give it a matching isMenuKey, so the two tests read alike. The repeat check still comes first, and any other key still falls through to return false.

The finger path has a different kind of duplication. handleFinger handles SDL_FINGERDOWN in a block of its own, which asks touchIdFor for the id and returns early. After that it searches fingers_ again for motion and release, and it builds the touch from found->second in two more places. Yet touchIdFor already returns the present id of a finger that is in the map, so it can serve all three events.

The catch is that touchIdFor also hands out a new id when the finger is unknown. Calling it blindly for motion would record a finger that never had a press, and a touchesMoved would go out without a touchesBegan. So the guard has to come first: anything other than SDL_FINGERDOWN returns false when fingers_.count(finger) is 0. Past that line, touchIdFor can only create an entry for a press, and a short comment there says so. The touch is then built once, and the three branches differ only in which entry function they call and in the release also erasing the finger.

Take a window of 800 by 600 and a finger at the fractions (0.25, 0.5), with no other finger down. Today px is 200 and py is 300, touchIdFor returns kMouseTouch + 1, and touchesBegan receives that touch. Under the new lines the same products go straight into touchAt with the same id. If the first event for that finger is a motion instead, the present code finds nothing in the map and returns false. The new guard returns false as well, and fingers_ stays empty.

The release has to keep its order: the end is sent first and the id is freed afterwards. I erase by key rather than by iterator, because there is no iterator left in handleFinger. This is also slightly more forgiving. NativeEntry takes effect at once when it is called on the engine thread, so if a touch handler ever led back to forgetTouches, erasing by key would simply find nothing, whereas the stored iterator would be invalid. I do not know of such a path and am not making the change for its sake.

In touchIdFor the search for a free id declares a lambda with a loop in it before the two lines that do the work, and its loop variable is called entry, which elsewhere in this code means the NativeEntry. I move that loop into isHeld, which takes the map and an id, so touchIdFor is left with a lookup, a search and a store. The search still begins at kMouseTouch + 1 and takes the smallest free id: with 1 and 3 held, a new finger still gets 2. The two comments there become one, since both explain the same search.

I considered going further and folding the mouse into the finger path, for example by giving the mouse a reserved finger id in fingers_. That would save a few more lines, but the mouse reports whole window points while fingers report fractions that need windowSize_, and handleFinger refuses events until that size is positive. A mouse click would then depend on the window size, which it does not today. Making the helpers private members of SdlInput would mean touching the header for no gain, so they stay free functions in the unnamed namespace. The runner's call to forgetTouches is unaffected.

Tests should pin the rules that a slip in this work could break. A press, a drag and a release of the left button should give one began, one moved and one ended with the same id, and a mouse event whose which is SDL_TOUCH_MOUSEID should return false in all three mouse cases. For fingers, a motion or release without a press should return false, and a later press should still get the lowest id, which shows that the dropped event recorded nothing. Lifting the middle one of three fingers and pressing a new one should reuse the middle id. Both menu scancodes should still return true.

@@ -21,33 +21,47 @@
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK;
 }
+
+bool isMenuKey(SDL_Scancode code) {
+    return code == SDL_SCANCODE_MENU || code == SDL_SCANCODE_APPLICATION;
+}
+
+// The left button of a real mouse, not of the one SDL synthesises from fingers.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+std::vector<TouchPoint> mouseTouchAt(Sint32 x, Sint32 y) {
+    return touchAt(kMouseTouch, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether one of the fingers already has this touch id.
+bool isHeld(const std::map<SDL_FingerID, int>& fingers, int id) {
+    for (const auto& finger : fingers)
+        if (finger.second == id) return true;
+    return false;
+}
 }  // namespace
 
 bool SdlInput::handle(const SDL_Event& event) {
     NativeEntry& entry = NativeEntry::getInstance();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (!isLeftMouseButton(event.button)) return false;
             mouseDown_ = true;
-            entry.touchesBegan(
-                touchAt(kMouseTouch, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            entry.touchesBegan(mouseTouchAt(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
             // Plain hovering is no touch: motion counts only while the left button is held.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            entry.touchesMoved(
-                touchAt(kMouseTouch, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            entry.touchesMoved(mouseTouchAt(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             // Without a recorded press, such as after forgetTouches, the release must not end a
             // touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                return false;
+            if (!isLeftMouseButton(event.button) || !mouseDown_) return false;
             mouseDown_ = false;
-            entry.touchesEnded(
-                touchAt(kMouseTouch, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            entry.touchesEnded(mouseTouchAt(event.button.x, event.button.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -60,8 +74,7 @@
                 entry.backKey();
                 return true;
             }
-            if (event.key.keysym.scancode == SDL_SCANCODE_MENU ||
-                event.key.keysym.scancode == SDL_SCANCODE_APPLICATION) {
+            if (isMenuKey(event.key.keysym.scancode)) {
                 entry.menuKey();
                 return true;
             }
@@ -76,16 +89,10 @@
 int SdlInput::touchIdFor(SDL_FingerID finger) {
     auto found = fingers_.find(finger);
     if (found != fingers_.end()) return found->second;
-    // The smallest id not held by another finger.
-    auto held = [this](int id) {
-        for (const auto& entry : fingers_)
-            if (entry.second == id) return true;
-        return false;
-    };
-    // Starts above the mouse's id, so a finger and the mouse can be down together without
-    // clashing.
+    // The smallest id not held by another finger. The search starts above the mouse's id, so a
+    // finger and the mouse can be down together without clashing.
     int id = kMouseTouch + 1;
-    while (held(id)) ++id;
+    while (isHeld(fingers_, id)) ++id;
     fingers_[finger] = id;
     return id;
 }
@@ -94,20 +101,18 @@
     // Fractions cannot be turned into points without a window size, so finger events are refused
     // until a positive one is set.
     if (!(windowSize_.width > 0) || !(windowSize_.height > 0)) return false;
-    const float px = x * windowSize_.width, py = y * windowSize_.height;
+    // Only a press may record a finger, so touchIdFor must not see an unknown one otherwise.
+    if (type != SDL_FINGERDOWN && fingers_.count(finger) == 0) return false;
+    const auto touches = touchAt(touchIdFor(finger), x * windowSize_.width, y * windowSize_.height);
     NativeEntry& entry = NativeEntry::getInstance();
     if (type == SDL_FINGERDOWN) {
-        entry.touchesBegan(touchAt(touchIdFor(finger), px, py));
-        return true;
-    }
-    auto found = fingers_.find(finger);
-    if (found == fingers_.end()) return false;
-    if (type == SDL_FINGERMOTION) {
-        entry.touchesMoved(touchAt(found->second, px, py));
+        entry.touchesBegan(touches);
+    } else if (type == SDL_FINGERMOTION) {
+        entry.touchesMoved(touches);
     } else {
-        entry.touchesEnded(touchAt(found->second, px, py));
+        entry.touchesEnded(touches);
         // Erased after the end is sent, which frees the id for the next finger.
-        fingers_.erase(found);
+        fingers_.erase(finger);
     }
     return true;
 }
